The list paging tests count how many pages a list has read, but they do not check which pages the model asks its source for, and they do not check what a second reset does to rows already read. The project list is compared at its first and last row only, and after scrolling we check the page count but not the row reached. Please cover these cases, including rows on both sides of a page boundary and the shown text of a row that has gone, so that a paging mistake fails close to its cause.

These tests exist to show that a list reads its rows a page at a time, yet most of their evidence is a number. After the scroll, the window test expects `model->pages_read()` to be `before + 1`, which says that one more page arrived but not that it is the page of the row scrolled to. The model test ends with `model.pages_read()` equal to 1 over a counted length of 3, so it stays on one page and never meets a boundary. A mistake in choosing the page therefore has to be inferred from the behaviour of a whole window.

`PagedListModel` takes everything from a `Source` of four functions, and its header says that `read_page` gets an offset and a limit, while `reset` forgets every row read and counts the list again. Both statements can be tested without a window or a database. What is missing is a source that is long enough to span pages, honours the offset and the limit, and remembers what it was asked. I write that as a small `NumberedList` struct in the test's anonymous namespace.

`NumberedList` builds ids from a prefix and the row number, so an expected id can be computed for any row, and two lists with different prefixes cannot be confused. Its `read_page` notes the offset and returns the rows from there up to the limit or the end of the list. Its `row_of` searches from the end and falls through to -1 when the id is absent, as the `Source` contract requires. Three of the four lambdas capture `this`, so the list has to outlive the model; a comment says so, and each test declares the list before the model.

I could instead add more checks to the window test, since its lists run on real data. That would pin less, because the view decides for itself which rows to ask for while it lays out and paints, and the existing comment already allows for the last page being read to size the scroll range. With a bare model, the test decides the order of the reads, so the exact sequence of offsets can be asserted. I record offsets but not limits, because the limit of a short last page is the model's own choice, and the contract only says that at most that many rows come back.

Take `kPageRows`, which is 64, and a list of `kPageRows * 2 + 7` rows, which is 135. The new test first looks up `a134` and expects row 134, then reads rows 134, 0, 63, 64, 127 and 128. These six rows lie on three pages, so the recorded offsets must be 128, 0 and 64, in that order. If the model passed the page number as the offset, the offsets would be 2, 0 and 1, and row 64 would give `a1` where `a64` is expected. The three-row model test would accept that mistake, because page number 0 and offset 0 are the same.

Reading the last row first matters, because it shows that a far row needs none of the pages before it. Reading the first and last rows of the pages catches an off-by-one in the division into pages, and rows 127 and 128 also show that a page already read is not requested again. The same test checks the display and tooltip roles of row 64. The source gives them different texts, so swapping the two or returning the id would fail.

For the reset I use two lists: `a` with 65 rows and `b` with 2. Reading rows 0 and 64 of the first list gives two pages. After the second reset the model must report no pages read and two rows, row 0 must be `b0`, and `a0` must no longer be found. If old pages survived the reset, row 0 would still answer `a0`, which in the application would mean selecting by a stale id.

In the window test, I follow the scroll by asking for the id at row `kPageRows + 3` and comparing it with the conversation that newest-first order puts there. With 135 conversations that is row 67, which is `ids[67]`. I then check the page count again. If the scroll had read some other page, asking for this id would read one more and the count would pass `before + 1`.

The projects list has more rows than one page, but only its two ends are compared. A loop over every row covers both ends and the crossing between pages, so it takes the place of those two checks without weakening them. It relies on the order that the project manager's header documents: most recently updated first, with ties going to the later registration.

Finally, the test for rows gone since the count checks that row 2 has an empty id and no tooltip, but not what it displays, although its comment says that such a row shows empty. I check that the display role converts to an empty string, which holds whether the model returns an empty text or an invalid value. No program code has to change. The additions need only `<algorithm>`, `<string>` and `<vector>`, and the opening comment should mention the in-memory list.

@@ -1,9 +1,14 @@
 // The window's lists read their rows a page at a time: a window over many conversations reads
 // only the page it shows, scrolling reads the rest, and a remembered conversation or project far
-// down its list is found and selected at start from its own page.
+// down its list is found and selected at start from its own page. The model by itself is tested
+// over a list in memory that notes which pages are asked for.
 #include <QListView>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/paged_list_model.hpp"
 #include "app/window_state.hpp"
@@ -17,6 +22,34 @@
 std::string id_of(QListView* list, int row) {
     return list->model()->index(row, 0).data(PagedListModel::IdRole).toString().toStdString();
 }
+
+// A list of `total` rows in memory that notes the offset of each page read from it.
+struct NumberedList {
+    std::string prefix;
+    int total = 0;
+    std::vector<int> offsets;
+
+    std::string id(int row) const { return prefix + std::to_string(row); }
+    // Reads this object, which must outlive the model.
+    PagedListModel::Source source() {
+        return {.count = [this] { return total; },
+                .read_page = [this](int offset, int limit) {
+                    offsets.push_back(offset);
+                    Json page = Json::array();
+                    for (int row = offset; row < std::min(offset + limit, total); ++row) page.push_back(Json{{"id", id(row)}});
+                    return page;
+                },
+                .row_of = [this](const std::string& wanted) {
+                    int row = total - 1;
+                    while (row >= 0 && id(row) != wanted) --row;
+                    return row;
+                },
+                .row_from = [](const Json& row) {
+                    const auto read = row["id"].get<std::string>();
+                    return PagedListModel::Row{.id = read, .shown = QString::fromStdString("shown " + read), .tooltip = QString::fromStdString("tooltip " + read)};
+                }};
+    }
+};
 
 TEST_F(WorkspaceAppTest, ListsReadOnlyThePagesShownAndFindARememberedRowFarDown) {
     const int total = PagedListModel::kPageRows * 2 + 7;
@@ -50,8 +83,8 @@
     EXPECT_EQ(model->pages_read(), 3);
     auto* projects = widget<QListView>("projects_list");
     ASSERT_EQ(projects->model()->rowCount(), static_cast<int>(folders.size()));
-    EXPECT_EQ(id_of(projects, 0), folders.back());
-    EXPECT_EQ(id_of(projects, static_cast<int>(folders.size()) - 1), folders.front());
+    const int listed = static_cast<int>(folders.size());
+    for (int row = 0; row < listed; ++row) ASSERT_EQ(id_of(projects, row), folders[static_cast<std::size_t>(listed - 1 - row)]);
 
     // Without a remembered conversation the window reads the first page, and scrolling reads on.
     fs::remove(app::WindowState::file_in(env.config.config()));
@@ -66,7 +99,41 @@
     list->scrollTo(model->index(PagedListModel::kPageRows + 3, 0), QAbstractItemView::PositionAtTop);
     QTest::qWait(50);
     EXPECT_EQ(model->pages_read(), before + 1);
+    // The page read is the one scrolled to: asking for its row reads no other.
+    const int scrolled = PagedListModel::kPageRows + 3;
+    EXPECT_EQ(id_of(list, scrolled), ids[static_cast<std::size_t>(total - 1 - scrolled)]);
+    EXPECT_EQ(model->pages_read(), before + 1);
     EXPECT_EQ(app->current_conversation(), "");
+}
+
+// A row reads the page it lies on, once, and none before it; a page's first and last row are its own.
+TEST(PagedListModelTest, ARowReadsItsOwnPageOnce) {
+    constexpr int kPage = PagedListModel::kPageRows;
+    NumberedList list{.prefix = "a", .total = kPage * 2 + 7, .offsets = {}};
+    PagedListModel model;
+    model.reset(list.source());
+    EXPECT_EQ(model.pages_read(), 0);
+    const int last = list.total - 1;
+    EXPECT_EQ(model.row_of(list.id(last)), last);
+    for (int row : {last, 0, kPage - 1, kPage, kPage * 2 - 1, kPage * 2}) EXPECT_EQ(model.id_at(row), list.id(row));
+    EXPECT_EQ(list.offsets, (std::vector<int>{kPage * 2, 0, kPage}));
+    EXPECT_EQ(model.index(kPage, 0).data(Qt::DisplayRole).toString().toStdString(), "shown " + list.id(kPage));
+    EXPECT_EQ(model.index(kPage, 0).data(Qt::ToolTipRole).toString().toStdString(), "tooltip " + list.id(kPage));
+}
+
+// After a reset nothing of the earlier list is left, neither its length nor its rows.
+TEST(PagedListModelTest, AResetForgetsTheRowsRead) {
+    NumberedList earlier{.prefix = "a", .total = PagedListModel::kPageRows + 1, .offsets = {}};
+    NumberedList later{.prefix = "b", .total = 2, .offsets = {}};
+    PagedListModel model;
+    model.reset(earlier.source());
+    for (int row : {0, PagedListModel::kPageRows}) EXPECT_EQ(model.id_at(row), earlier.id(row));
+    EXPECT_EQ(model.pages_read(), 2);
+    model.reset(later.source());
+    EXPECT_EQ(model.pages_read(), 0);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.id_at(0), "b0");
+    EXPECT_EQ(model.row_of("a0"), -1);
 }
 
 // A row the list no longer has since it was counted (another program removed it) shows empty
@@ -80,6 +147,7 @@
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.id_at(0), "a");
     EXPECT_EQ(model.id_at(2), "");
+    EXPECT_TRUE(model.index(2, 0).data(Qt::DisplayRole).toString().isEmpty());
     EXPECT_FALSE(model.index(2, 0).data(Qt::ToolTipRole).isValid());
     EXPECT_EQ(model.row_of("a"), 0);
     EXPECT_EQ(model.row_of("b"), -1);  // beyond the counted rows
